When a spelling buffer is full, _LX5_CS_InsertSpelling silently drops any new spelling, however good its score. What survives then depends on the order in which the walks deliver readings, so a strong prefix or suffix found late is lost while weak ones found early stay.

A new spelling that finds no room should take the place of entries with a strictly lower sum of score and log score, weakest first. If dropping those entries would still not make enough room, the buffer should stay as it is. Spelling order, uniqueness and the entry format must not change.

The insertion handles a new spelling in a buffer without room in the simplest possible way. If buffer->usedBytes + size reaches LX5CSBufferBytes, the function returns, and neither the score nor the log score of the newcomer is looked at. A spelling that is already stored is treated better, because its values are still replaced when a strictly better reading arrives. So quality matters for known spellings, but for new ones only the time of arrival matters once the buffer is full.

That is an awkward rule for these buffers. The prefix and suffix walks of the segmentation both insert through this function, and they deliver readings in the order of the trie, which probably has little to do with how good a reading is. With many ambiguous keys, the early part of a walk can use up the space with poor readings, and a much better spelling that comes later leaves no trace. The void return type also means that the caller does not learn of the loss.

The file already has the right measure for deciding who should stay. ValueSum adds the unsigned score and the signed log score in 64 bits, and the insertion uses that sum to choose between two readings of one spelling. I want the same sum to decide between different spellings when space runs out. I also keep the strict comparison: a newcomer that only equals a stored entry does not displace it. A buffer full of equally good entries therefore refuses an equal newcomer exactly as it does now, and entries do not replace each other to no purpose.

Raising LX5CSBufferBytes would only move the point at which the problem starts. It would also use up spare bytes of the engine record, whose size is fixed for hosts. Keeping the entries in value order instead would make the weakest one easy to find, but the buffers are defined to be in spelling order, and prefixes are handed out by index in that order. So I keep the layout and pay for a scan, and only when the buffer has no room. Finding a spelling is already a linear walk, so a further walk in this rare case fits the way the buffer works.

Entries vary in size, so one dropped entry may not be enough. A long newcomer can need the space of two short ones, and each of those must be weaker than it. Dropping entries one by one until either the newcomer fits or no weaker entry remains would be wrong, because it could throw entries away and then refuse the newcomer after all. MakeRoom therefore first adds up the bytes of all entries whose sum is below the newcomer's, and it gives up before touching anything if even that total would not suffice. Only after this check does it remove the weakest entry repeatedly until HasRoom is true.

That check also makes the removal loop safe. As long as the newcomer does not fit, at least one weaker entry must still be present, since removing all of them is known to be enough. The weakest entry is then weaker than the newcomer too, so the loop cannot remove an entry that is equal or better, and it cannot run on an empty buffer. Among several entries with the same lowest sum, the first in spelling order goes, which keeps the outcome deterministic.

Take a buffer with usedBytes at 19995 and a new two-letter spelling with score 100 and log score -30. Its size is 9 + 2 = 11 bytes, and 19995 + 11 is 20006, so the present check returns and the spelling is lost. Suppose that one stored two-letter entry has a sum of 40 and every other entry has at least 70. Under the new rule the newcomer's sum is 70, the weaker entries amount to 11 bytes, and 19995 - 11 + 11 is 19995, which is below 20000. The entry with sum 40 goes, the new one is placed in spelling order, and usedBytes is 19995 again.

Now take the same buffer with a seven-letter newcomer, also with sum 70. Its size is 16 bytes, and 19995 - 11 + 16 is exactly 20000, which the present limit already counts as full. So the newcomer is refused, and the entry with sum 40 stays where it is. With six letters the size is 15, the total is 19999, and the exchange takes place. I keep this limit as it stands and put it into HasRoom, so that the total in MakeRoom is the only other place that has to agree with it.

Removing an entry is the mirror image of inserting one. The bytes after it move down over the gap, usedBytes shrinks by the entry's size, and entryCount goes down by one. The remaining entries keep their relative order, so the search for the insertion place still works, but it has to start after room has been made, because offsets may have changed. For the same reason I note at _LX5_CS_FindSpelling that an offset is good only until the next insertion. This was already true when entries moved up, but now the entry itself can disappear as well.

Two effects are noticeable from outside. A spelling stored earlier can be missing at the end, and entryCount can fall during an insertion when one long spelling replaces several short ones. Code that reads the buffers after the walks have finished should not mind either effect. It still has to be checked that nothing keeps an index or an offset across insertions. While there is room, an insertion gives the same result as today.

A test should fill a buffer with distinct spellings of one value until an insertion is refused, and confirm that another new spelling of equal value is refused too. It should then insert a better one and expect it to be found, with the order intact and the first of the weakest entries gone. A third case should offer a long spelling when the weaker entries are too small together, and compare entryCount, usedBytes and the used bytes before and after. A last one should use a negative log score, so that the signed sum rather than the score alone decides which entry goes.

@@ -1,5 +1,6 @@
 // The packed spelling buffers of the segmentation (prefixes and suffixes): entries of
-// length, score, log score and stripped spelling, kept in spelling order and unique.
+// length, score, log score and stripped spelling, kept in spelling order and unique. In a full
+// buffer a new spelling takes the place of weaker ones.
 #include <string.h>
 
 #include "chinese/methods/cs_matching.h"
@@ -13,6 +14,11 @@
 // start of an entry.
 u32 EntryBytes(const LX5CSSpellingBuffer *buffer, u32 at) {
   return LX5CSEntryHeaderBytes + buffer->bytes[at];
+}
+
+// The used bytes stay below the capacity: an entry that would reach the end has no room.
+bool HasRoom(const LX5CSSpellingBuffer *buffer, u32 size) {
+  return buffer->usedBytes + size < LX5CSBufferBytes;
 }
 
 // The stored log score is signed but is read as raw bits, so it is cast back before adding. The
@@ -30,6 +36,48 @@
   _LX5_WriteU32(buffer->bytes, at + 5, (u32)logScore);
 }
 
+// The entries after the dropped one close the gap, so the rest stays packed and in order.
+void RemoveEntry(LX5CSSpellingBuffer *buffer, u32 at) {
+  u32 size = EntryBytes(buffer, at);
+  memmove(buffer->bytes + at, buffer->bytes + at + size, buffer->usedBytes - at - size);
+  buffer->usedBytes = (u16)(buffer->usedBytes - size);
+  --buffer->entryCount;
+}
+
+// The offset of the entry with the lowest value sum, the first of them in spelling order on a
+// tie. The buffer must hold an entry.
+u32 WeakestEntry(const LX5CSSpellingBuffer *buffer) {
+  u32 weakest = 0;
+  int64_t lowest = ValueSum(buffer, 0);
+  u32 at = EntryBytes(buffer, 0);
+  for (u16 i = 1; i < buffer->entryCount; ++i) {
+    int64_t sum = ValueSum(buffer, at);
+    if (sum < lowest) {
+      weakest = at;
+      lowest = sum;
+    }
+    at += EntryBytes(buffer, at);
+  }
+  return weakest;
+}
+
+// Makes room for a new entry of that size and value sum by dropping strictly weaker entries, the
+// weakest first. False, with the buffer untouched, when all of them together are too small.
+bool MakeRoom(LX5CSSpellingBuffer *buffer, u32 size, int64_t value) {
+  if (HasRoom(buffer, size)) return true;
+  u32 weakerBytes = 0;
+  u32 at = 0;
+  for (u16 i = 0; i < buffer->entryCount; ++i) {
+    u32 entryBytes = EntryBytes(buffer, at);
+    if (ValueSum(buffer, at) < value) weakerBytes += entryBytes;
+    at += entryBytes;
+  }
+  if (buffer->usedBytes - weakerBytes + size >= LX5CSBufferBytes) return false;
+  // The weaker entries suffice, so the weakest one is always among them here.
+  while (!HasRoom(buffer, size)) RemoveEntry(buffer, WeakestEntry(buffer));
+  return true;
+}
+
 }  // namespace
 
 // The old bytes stay in place; the two counters alone bound every walk.
@@ -39,7 +87,8 @@
 }
 
 // Gives the byte offset of the entry, not its index, or -1. Stored spellings are stripped, so the
-// one looked for must be stripped too.
+// one looked for must be stripped too. The offset holds only until the next insertion, which can
+// move the entry or drop it.
 i32 _LX5_CS_FindSpelling(const LX5CSSpellingBuffer *buffer, const u8 *spelling, u8 length) {
   u32 at = 0;
   for (u16 i = 0; i < buffer->entryCount; ++i) {
@@ -57,18 +106,20 @@
   // Stripping never lengthens a spelling, so 256 bytes hold any u8 length.
   u8 stripped[256];
   u8 n = _LX5_CS_StripSpelling(stripped, spelling, length);
+  int64_t value = (int64_t)score + logScore;
   i32 found = _LX5_CS_FindSpelling(buffer, stripped, n);
   if (found >= 0) {
     // Only a strictly better reading of the same spelling replaces the values.
-    if (ValueSum(buffer, (u32)found) < (int64_t)score + logScore) {
+    if (ValueSum(buffer, (u32)found) < value) {
       WriteValues(buffer, (u32)found, score, logScore);
     }
     return;
   }
   u32 size = LX5CSEntryHeaderBytes + n;
-  // A new spelling that would reach the end of the buffer is dropped silently, while a known one
-  // can still be improved above.
-  if (buffer->usedBytes + size >= LX5CSBufferBytes) return;
+  // A new spelling is dropped silently when neither the free bytes nor the weaker entries give it
+  // room, while a known one can still be improved above. Entries may move here, so the place is
+  // looked for afterwards.
+  if (!MakeRoom(buffer, size, value)) return;
   u32 at = 0;
   for (u16 i = 0; i < buffer->entryCount; ++i) {
     const u8 *entry = buffer->bytes + at;
